The test environment code writes several things out more than once. Three functions each read a stream into a string in a different way, the rule for setting or removing an environment variable stands twice, and the private directories are listed once for creation and again for the generated system configuration. Anyone adding a directory or correcting a read has to find every copy, and a missed one shows up only as a puzzling test failure. Please have each of these stated in one place. Tests must see the same strings, variables, directories and configuration text as today.

This code supports the whole test suite, so a mistake in it appears as a failure in some unrelated test. That makes duplicated logic more costly here than its size suggests. I find three kinds of repetition: reading a stream into a std::string, applying a value to an environment variable, and naming the directories of the private tree. They are independent of each other, but the aim is the same for all three: one statement of each fact or rule.

Reading comes first. shell_output runs an fread loop over a 512-byte buffer and appends each piece by its byte count. read_file opens a std::ifstream and pushes its rdbuf() through a std::ostringstream. env::log asks ftell for the position, allocates a string of that many zero bytes, rewinds, calls fread once and then resizes to the count it got. All three want the bytes from here to the end of a stream, zero bytes included.

The loop in shell_output is the form worth keeping, because it is the only one of the three that works for every kind of stream involved. A pipe from popen has no size to ask for, so the ftell approach cannot serve it, and popen returns a FILE pointer, so the iostream approach does not fit either. A static read_stream(FILE *) holding that loop can serve a pipe, a regular file and the captured log. I leave opening and closing to the callers, because a pipe needs pclose, a file needs fclose, and the log must stay open after it is read.

For read_file this means fopen with "rb" in place of the ifstream. The contract has to hold: a missing file and an empty one both give "". With fopen, a missing file yields a null pointer, the block is skipped and the empty string is returned. An empty file opens, the first fread returns 0 and the string is again empty. The existing comment about asking exists() as well therefore remains true. With the string stream gone from read_file, the sstream include has no purpose left, so it goes too.

A concrete file shows that the contents match. Take the four bytes 'a', zero, 'b', newline. Today the ostringstream collects all four and str() returns a string of size 4. With read_stream, fread reports n as 4, append(buf, 4) copies the zero byte like any other, and the result has size 4 as well. This matters in practice, because the PDF layer tests read PPM images through read_file, and binary pixel data can contain zero bytes. A file longer than the buffer simply takes more turns of the loop.

env::log needs more care, because its present form reads up to the position that ftell reports, while read_stream reads up to the end of the file. The two agree when the position is at the end, which is where ordinary writing leaves it, and the function itself seeks back to SEEK_END after each read. So the same text comes back. For a log of 20 bytes, today ftell gives 20, the string is sized to 20 and fread fills it; afterwards the loop appends 20 bytes and then gets 0. For an empty log, today the s.empty() test avoids the fread, while the loop ends at once. Both give "".

Reading until fread returns 0 also sets the end-of-file indicator on the log stream, which the exact-length read may not do. The fseek that already follows clears that indicator, and it is also the repositioning that C requires between reading and writing on an update stream. It therefore has to stay where it is, after the read. The fflush before the rewind stays too. Clearing the log is a separate operation that probably leaves the position at the start of an empty file, which is its end as well, so a later read still starts from consistent state.

The second repetition is in scoped_env. set ends with a test that calls setenv when value is non-null and unsetenv otherwise. restore holds the same four-line shape, with had_ as the condition and old_ as the text. The rule is that null means removed and any text, including "", means set. I put it in a static put_variable(name, value), so set passes its value straight through and restore passes old_.c_str() when had_ is true, and a null pointer when it is not.

Two cases are worth tracing. If the variable was set to "" beforehand, had_ is true and old_ is empty; today restore calls setenv with "", and afterwards put_variable receives a non-null pointer to "" and does the same. If it was unset, had_ is false; today unsetenv runs, and afterwards put_variable gets null and calls unsetenv. It would be tempting to drop had_ and treat an empty old_ as unset, but that would remove a variable that was present and empty. The comment in set says explicitly that this must not happen, so had_ remains the deciding flag.

The third repetition is in the env constructor. The dirs array lists twelve relative paths, and the cfg expression then spells out eight of them again, each behind its QFPATH_ key. Nothing ties the two lists together. Someone who renames "socket" in the array but not in the expression gets a configuration pointing at a directory that does not exist, and the constructor does not report it because the results of mkdir are not checked. A single table with a path and an optional key per row removes that possibility.

Four rows have no key: share/oem, share/profiles, log/quillforge and home. A null key says so directly, and the loop skips the configuration line for them. I considered deriving the key from the path by upper-casing it, but it would still need a list of exceptions for those four, and a search for a name such as QFPATH_TEMP would no longer find where it is written. Whole key names in the table are plainer. The struct can stay unnamed, since only the loop uses it.

Order matters in two ways. Parents must precede children, because mkdir creates one level at a time, and the present array already respects that. The configuration lines should also keep their order, and they do: reading the keyed rows from top to bottom gives share, config, log, var, socket, temp, bin and filters, exactly the sequence of the present expression. The text in extra_config is still appended last, so lines supplied by a test keep their position after the generated ones.

As an example, suppose root_ is /tmp/t1 and extra_config is "X=1\n". Today the text begins with QFPATH_SHARE=/tmp/t1/share, goes on with QFPATH_CONFIG=/tmp/t1/config and ends with QFPATH_FILTERS=/tmp/t1/filters followed by X=1. The table loop produces the same nine lines. On the way it creates /tmp/t1/share/oem with mode 0700 and writes no line for it, as happens now.

The existing suite exercises most of this indirectly, since its fixtures build an env. If I add direct checks, I want them on the edges: a file with an embedded zero byte and more than one buffer of data coming back whole, two successive log() calls with a log line between them returning the old text plus the new line, and a variable that starts as "" still being present and empty after restore. A check that every QFPATH_ value in system.cfg is an existing directory would pin down the table. No declaration in the header needs to move, because both helpers and the table are private to this source file.

@@ -6,13 +6,25 @@
 #include <cstring>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
 
 namespace qf_test {
+
+// Reads a stream from its present position to its end. It asks for no size beforehand, so a pipe
+// serves as well as a file. The stream stays open; closing it is the caller's part.
+static std::string read_stream(FILE *stream)
+{
+    std::string data;
+    char buf[4096];
+    size_t n;
+    // Each piece is appended by its byte count, so zero bytes in the data survive.
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0)
+        data.append(buf, n);
+    return data;
+}
 
 // The exit status is dropped, so a command that fails after printing looks the same to the caller
 // as one that succeeded.
@@ -20,11 +32,7 @@
 {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        // Each piece is appended by its byte count, so zero bytes in the output survive.
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
+        out = read_stream(p);
         pclose(p);
     }
     return out;
@@ -38,14 +46,14 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::string data;
     // A missing file and an empty one both give "", so callers that care must ask exists() as
     // well.
-    if (!in)
-        return "";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (FILE *in = fopen(path.c_str(), "rb")) {
+        data = read_stream(in);
+        fclose(in);
+    }
+    return data;
 }
 
 bool write_file(const std::string &path, const std::string &data)
@@ -92,6 +100,16 @@
     if (!mkdtemp(&buf[0]))
         return "";
     return buf;
+}
+
+// Gives an environment variable a value, replacing any it has. Null removes the variable, while
+// "" leaves it set and empty.
+static void put_variable(const std::string &name, const char *value)
+{
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
 }
 
 void scoped_env::set(const char *value)
@@ -107,20 +125,14 @@
             old_ = old;
         changed_ = true;
     }
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    put_variable(name_, value);
 }
 
 void scoped_env::restore()
 {
     if (!changed_)
         return;
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    put_variable(name_, had_ ? old_.c_str() : nullptr);
     // A second restore, such as the destructor's after an explicit one, does nothing, and a later
     // set records the value afresh.
     changed_ = false;
@@ -167,23 +179,41 @@
     return test_server_value();
 }
 
+// The directories of the private tree, each with the key that names it in the system
+// configuration, or null when the configuration has no line for it.
+// Parents stand before their children, since mkdir makes one level at a time. The configuration
+// lines are written in the same order.
+static const struct {
+    const char *rel;
+    const char *key;
+} tree_dirs[] = {
+    {"share", "QFPATH_SHARE"},
+    {"share/oem", nullptr},
+    {"share/profiles", nullptr},
+    {"config", "QFPATH_CONFIG"},
+    {"log", "QFPATH_LOG"},
+    {"log/quillforge", nullptr},
+    {"var", "QFPATH_VAR"},
+    {"socket", "QFPATH_SOCKET"},
+    {"temp", "QFPATH_TEMP"},
+    {"home", nullptr},
+    {"bin", "QFPATH_BIN"},
+    {"filters", "QFPATH_FILTERS"},
+};
+
 env::env(const std::string &extra_config, const char *log_name, bool capture_log)
     : log_stream_(nullptr)
 {
     root_ = make_temp_dir();
-    // Parents stand before their children, since mkdir makes one level at a time.
-    const char *dirs[] = {"share", "share/oem", "share/profiles", "config", "log",
-                          "log/quillforge", "var", "socket", "temp", "home", "bin", "filters"};
-    for (const char *d : dirs)
-        mkdir(path(d).c_str(), 0700);
-    std::string cfg = "QFPATH_SHARE=" + path("share") + "\n" +
-                      "QFPATH_CONFIG=" + path("config") + "\n" +
-                      "QFPATH_LOG=" + path("log") + "\n" +
-                      "QFPATH_VAR=" + path("var") + "\n" +
-                      "QFPATH_SOCKET=" + path("socket") + "\n" +
-                      "QFPATH_TEMP=" + path("temp") + "\n" +
-                      "QFPATH_BIN=" + path("bin") + "\n" +
-                      "QFPATH_FILTERS=" + path("filters") + "\n" + extra_config;
+    std::string cfg;
+    for (const auto &d : tree_dirs) {
+        const std::string dir = path(d.rel);
+        mkdir(dir.c_str(), 0700);
+        if (d.key)
+            cfg += std::string(d.key) + "=" + dir + "\n";
+    }
+    // The caller's lines follow the generated ones.
+    cfg += extra_config;
     write_file(path("system.cfg"), cfg);
 
     // No test may reach a system-wide print server: unless a test scheduler is running,
@@ -219,11 +249,8 @@
     if (!log_stream_)
         return "";
     fflush(log_stream_);
-    long end = ftell(log_stream_);
-    std::string s((size_t)(end > 0 ? end : 0), '\0');
     rewind(log_stream_);
-    size_t n = s.empty() ? 0 : fread(&s[0], 1, s.size(), log_stream_);
-    s.resize(n);
+    std::string s = read_stream(log_stream_);
     // Reading moved the shared position. It goes back to the end so that the next log line is
     // appended.
     fseek(log_stream_, 0, SEEK_END);
